The recovery cases of the simulated IM service can only play an outage for one client. A second signed-in user is never told that the service is gone, and the login times of all users come back as one list. So the tests cannot show that two devices recover independently, or that one device losing its network leaves another alone. Let an outage reach every client signed in through the fixture, or just one chosen user, and let login times be checked per user. Cover both situations with tests, and keep the present cases checking what they check today.

The fixture already supports more than one client. `useAccount` takes any `ImTestWorld`, registers an IM user and puts a real SDK client on the shared `ImSimService`. The case with a second device uses that to sign in `u7` next to `u42`. The outage helper has not kept up with this, because it is still written for a single client.

Today `serviceGoesAway` does two things that do not match once a second client exists. It adds hooks for `login` and `getLoginStatus` without a user, so those calls fail with code 6200 on every device. Then it sends the "failed" connection event to `u42` only. A peer signed in as `u7` would have its logins blocked, yet it would never hear that its connection is gone. That is neither an outage of the service nor a network failure of one device.

The comment above the helper is also too broad. It says that every call of the IM service fails, while the loop covers two methods. That matters as soon as a test wants another call, such as sending a message, to work during the outage. I want the comment to say what the hooks really do.

`loginSeconds` has the same limitation. It walks through the call log and keeps every record whose method is `login`, whoever made it. With one client that is fine. With two clients the result mixes both histories, and a test cannot tell which device tried at which second.

A concrete input shows it. Sign in `u7` and `u42` at second 0, take the service away at once and let 20 seconds pass. Under the present lines only `u42` is told, so only `u42` has a reason to retry. The controller's retry delays are 1, 3, 10, 30 and 60 seconds, so its logins should fall at 0, 1, 4 and 14. The helper would return 0, 0, 1, 4, 14, and `u7` would probably still count as connected. With the new lines both users hear the event, and each user's own list reads 0, 1, 4, 14.

For the full outage the fixture has to know who is signed in. I let `useAccount` record each IM user in a member list, and `serviceGoesAway` sends the event to everyone on it. The alternative is a parameter with the users to notify, but then each test could forget one and recreate the half outage described above. The list is filled in the only place where the fixture puts a client on the service, so it stays right without help. With `u42` alone on the list, the helper sends the same single event as today.

For the outage of one device, `SimHook` already has an optional `userId` that limits a hook to that user's device. I move the hook loop into `failLoginCalls`, which takes an optional user and passes it on. Without an argument `hook.userId` stays empty, which is also its default, so `serviceGoesAway` keeps installing the hooks it installs now. `networkFails` passes one user and sends the event to that user only.

I considered scoping the hooks per user in the full outage as well, by looping over the list. I decide against it because of the moment after an SDK reset, when the device has probably forgotten its login. A `getLoginStatus` call made then might carry no user and slip past a scoped hook. Hooks without a user avoid that question, and they also describe a service that nobody can reach. In the single-device case a login is recorded under the user logging in, so a scoped hook still stops each attempt to connect.

`loginSeconds` gets an IM user as its parameter, with `u42` as the default. `SimCallRecord` documents that the `userId` of a login is the user logging in, so the extra comparison is enough. Calls without an argument keep their meaning, because the fixture's own world logs in as `u42`.

Signing in the peer takes three statements, and three cases would now repeat them. I put them into `signInPeer` and use it in the existing message case too. The order is kept: the peer's controller starts before the one of `world`, as it does now. The tests still own the peer world, so they also dispose its client before it goes out of scope, while the service is there to answer.

The first new case takes the service away from both clients. After 20 seconds both must be `reconnecting`, each with logins at 0, 1, 4 and 14, and `unInitSDK` must have been called twice, which is one reset per device. Then the hooks are cleared. The next delay is 30 seconds, so the next attempt falls at second 44, which is 24 seconds later. At that point both states must be `connected`, the service must see both users logged in, and each list must end in 44.

The second new case fails only the network of `u42`. The peer must stay `connected`, and its login list must still be just 0 at the end. To show that the peer is usable and not merely labelled as connected, it sends a text to `u42` during the outage, and `c2cTexts` must contain that text on the service. Sending works there because the hooks only touch the two login methods, and only for `u42`.

In that second case I do not repeat the exact retry seconds of `u42`. The schedule is pinned by the case where both devices fail, and here the point is that the devices do not affect each other. After the hooks are cleared I advance 60 seconds, which is the longest delay between two attempts, and expect `u42` to be connected again. This keeps the case from depending on how a status query without a user is matched.

Both worlds share one `VirtualClock`, so advancing `world` also moves the peer's timers, and no second advance is needed. I assert nothing about the peer's recovery log, since it still has to be checked whether log lines are kept apart per engine when two are alive. The only new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -23,6 +24,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ImSimService service{*clock, ImSimConfig{kAppId, QByteArray(32, 'k')}};
     ImTestWorld world{clock};
+    // The IM users with a client on the service, in the order they were set up.
+    QStringList imUserIds;
 
     ImConnectionOnSimulatedServiceTest() { useAccount(world, QStringLiteral("u42")); }
 
@@ -30,6 +33,7 @@
     void useAccount(ImTestWorld &on, const QString &imUserId)
     {
         service.registerAccount(imUserId);
+        imUserIds.append(imUserId);
         on.sdk = std::shared_ptr<V2TIMManager>(createInProcessImSdk(service, *on.clock));
         on.sessions->make = [this, &on, imUserId] {
             ImSession session;
@@ -42,31 +46,57 @@
         };
     }
 
+    // Signs `peer` in as another user, "u7", with a client on its own device.
+    // The test disposes that client before `peer` goes.
+    void signInPeer(ImTestWorld &peer)
+    {
+        peer.initial = signedInAs(QStringLiteral("7"));
+        useAccount(peer, QStringLiteral("u7"));
+        peer.controller();
+    }
+
     ~ImConnectionOnSimulatedServiceTest() override
     {
         // Logged out and torn down while the service is there to answer.
         runTask(world.container().read(imChatClientProvider)->dispose());
     }
 
-    // Every call of the IM service fails as if it could not be reached.
-    void serviceGoesAway()
+    // Logins and login-status queries fail as if the service could not be
+    // reached: on every device, or only on that of `imUserId` when given.
+    void failLoginCalls(const std::optional<QString> &imUserId = std::nullopt)
     {
         for (const char *method : {"login", "getLoginStatus"}) {
             SimHook hook;
             hook.method = QString::fromLatin1(method);
+            hook.userId = imUserId;
             hook.failCode = 6200;
             hook.failDesc = QStringLiteral("network unreachable");
             hook.times = 1000;
             service.script().add(hook);
         }
-        service.script().connectionEvent(QStringLiteral("u42"), QStringLiteral("failed"), 6200);
-    }
-
-    QList<qint64> loginSeconds()
+    }
+
+    // The service is gone for everybody, and every client hears of it.
+    void serviceGoesAway()
+    {
+        failLoginCalls();
+        for (const QString &imUserId : imUserIds)
+            service.script().connectionEvent(imUserId, QStringLiteral("failed"), 6200);
+    }
+
+    // Only the device of `imUserId` is cut off; the others notice nothing.
+    void networkFails(const QString &imUserId)
+    {
+        failLoginCalls(imUserId);
+        service.script().connectionEvent(imUserId, QStringLiteral("failed"), 6200);
+    }
+
+    // When `imUserId` tried to log in, in seconds of the clock.
+    QList<qint64> loginSeconds(const QString &imUserId = QStringLiteral("u42"))
     {
         QList<qint64> out;
         for (const auto &call : service.script().calls())
-            if (call.method == QLatin1String("login"))
+            if (call.method == QLatin1String("login") && call.userId == imUserId)
                 out.append(call.atMonotonic.count() / 1000);
         return out;
     }
@@ -102,13 +132,73 @@
     EXPECT_EQ(log.first(), QStringLiteral("phase=sdk_reset code=6200 generation=0 attempt=1"));
 }
 
+TEST_F(ImConnectionOnSimulatedServiceTest, EveryDeviceRecoversWhenTheServiceComesBack)
+{
+    ImTestWorld peer{clock};
+    signInPeer(peer);
+    world.controller();
+    world.advance(0ms);
+    ASSERT_EQ(world.state(), ImConnectionState::connected);
+    ASSERT_EQ(peer.state(), ImConnectionState::connected);
+
+    serviceGoesAway();
+    world.advance(0ms);
+    world.advance(20s);
+    EXPECT_EQ(world.state(), ImConnectionState::reconnecting);
+    EXPECT_EQ(peer.state(), ImConnectionState::reconnecting);
+    // Each device resets its SDK once and keeps to the retry schedule by itself.
+    EXPECT_EQ(loginSeconds(), (QList<qint64>{0, 1, 4, 14}));
+    EXPECT_EQ(loginSeconds(QStringLiteral("u7")), (QList<qint64>{0, 1, 4, 14}));
+    EXPECT_EQ(service.script().callCount(QStringLiteral("unInitSDK")), 2);
+
+    service.script().clearHooks(); // the service is back
+    world.advance(24s);
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+    EXPECT_EQ(peer.state(), ImConnectionState::connected);
+    EXPECT_EQ(loginSeconds(), (QList<qint64>{0, 1, 4, 14, 44}));
+    EXPECT_EQ(loginSeconds(QStringLiteral("u7")), (QList<qint64>{0, 1, 4, 14, 44}));
+    EXPECT_TRUE(service.isLoggedIn(QStringLiteral("u42")));
+    EXPECT_TRUE(service.isLoggedIn(QStringLiteral("u7")));
+
+    runTask(peer.container().read(imChatClientProvider)->dispose());
+}
+
+TEST_F(ImConnectionOnSimulatedServiceTest, ADeviceThatLosesItsNetworkLeavesTheOtherConnected)
+{
+    ImTestWorld peer{clock};
+    signInPeer(peer);
+    world.controller();
+    world.advance(0ms);
+    ASSERT_EQ(world.state(), ImConnectionState::connected);
+    ASSERT_EQ(peer.state(), ImConnectionState::connected);
+    const std::shared_ptr<ImChatClient> peerClient = peer.container().read(imChatClientProvider);
+
+    networkFails(QStringLiteral("u42"));
+    world.advance(0ms);
+    world.advance(20s);
+    EXPECT_EQ(world.state(), ImConnectionState::reconnecting);
+    EXPECT_EQ(peer.state(), ImConnectionState::connected);
+    // The other user can still write to the one who is cut off.
+    const ImMessagePtr sent = runTask(peerClient->sendTrackedText(
+        {ImConversationKind::c2c, QStringLiteral("u42")}, QStringLiteral("在吗"), {}, {}));
+    EXPECT_NE(sent, nullptr);
+    EXPECT_EQ(service.c2cTexts(QStringLiteral("u42"), QStringLiteral("u7")),
+              (QStringList{QStringLiteral("在吗")}));
+
+    service.script().clearHooks(); // the network is back
+    world.advance(60s); // the longest wait between two tries
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+    EXPECT_TRUE(service.isLoggedIn(QStringLiteral("u42")));
+    EXPECT_EQ(peer.state(), ImConnectionState::connected);
+    EXPECT_EQ(loginSeconds(QStringLiteral("u7")), QList<qint64>{0});
+
+    runTask(peerClient->dispose());
+}
+
 TEST_F(ImConnectionOnSimulatedServiceTest, ASecondDeviceOfAnotherUserReceivesWhatTheClientSends)
 {
-    // The other user's own client, signed in on its own device.
     ImTestWorld peer{clock};
-    peer.initial = signedInAs(QStringLiteral("7"));
-    useAccount(peer, QStringLiteral("u7"));
-    peer.controller();
+    signInPeer(peer);
     world.controller();
     world.advance(0ms);
     ASSERT_EQ(world.state(), ImConnectionState::connected);
